On the astronomy entry screen the body buttons stand in columns, but the sideways arrow keys ignore that. Pressing Right on the Sun moves the focus down to the button under it, and pressing Left on Mars jumps to the bottom of the previous column. Left and Right should move to the button beside the focused one. At the outer columns, the focus should stay where it is. Home and End should reach the first and last body. Up, Down and Tab should keep working as they do now. Students who use the keyboard need the focus to follow what they see.

The body buttons are placed in a `QGridLayout` that fills one column from top to bottom before it starts the next. The row is `index % bodiesPerColumn` and the column is `index / bodiesPerColumn`, with four buttons to a column. With ten bodies, that gives two full columns and a third that holds only Neptune and Pluto. `makeBodyButtons` does nothing about keys, so the arrows do whatever Qt's own button class does with them.

A `QPushButton` outside a button group treats an arrow key as a step through the focus order. Right and Down both mean the next widget, and Left and Up both mean the previous one. Unless something changes it, the focus order is the order of creation, and the loop creates the buttons in index order. That order runs down the columns, so Up and Down look right and the sideways keys do not.

Two inputs show the problem. The Sun has index 0 and stands at row 0, column 0. Pressing Right there moves the focus to index 1, which is row 1, column 0, directly underneath. Mars has index 4 and stands at row 0, column 1. Pressing Left there moves the focus to index 3, Earth, at row 3, column 0. With the new behaviour, Right on the Sun goes to index 4, Mars, and Left on Mars goes back to index 0.

One possible fix is to fill the grid row by row, or to change the tab order. Either would only move the fault, because a single linear order cannot serve both axes: Right would become correct and Down would become wrong. The column order is also deliberate, since the comment in the loop spells out which bodies share a column. I therefore keep the layout and the focus order, and give the sideways keys their own meaning.

Qt can also move the focus by geometry when buttons belong to a `QButtonGroup`. That would change Up and Down as well, and it would leave the edges and the short third column to Qt's idea of the nearest button. I prefer a rule that is stated in terms of the grid, because it can be read in the code and tested with plain indices.

The class declaration offers no hook of its own for this, and overriding `keyPressEvent` on the screen would come too late, because the focused button handles an arrow before its window gets the chance. An event filter on each button sees the key first. So I write a small `QObject` subclass, `BodyGridKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

The filter has to know where each button stands. If it repeated the `%` and `/` arithmetic, the placement and the keys could drift apart the next time somebody changes the grid. I move that arithmetic into `bodyCell`, with `bodyIndex` as its inverse, and `makeBodyButtons` uses `bodyCell` for `addWidget` too. The placement itself stays the same: index 9 still gives row 1, column 2.

The short last column needs a decision. Uranus has index 7 and stands at row 3, column 1, and there is no row 3 in column 2. Doing nothing would make Right seem dead although there is a column on that side, so the focus goes to the last button of the shorter column. The calculation gives index 11, and `std::min` with the last index, 9, turns it into Pluto. Saturn, with index 6, gives 10 and also ends at Pluto, while Jupiter, with index 5, reaches 9 exactly.

A consequence is that Right and then Left from Uranus ends on Jupiter, because Pluto stands in row 1. Remembering the row the student came from would avoid that, but the memory would have to be dropped whenever the focus moved by mouse, by Tab or by Up and Down. For a grid of ten buttons I think the simpler rule is better: the result depends only on the button that has the focus now.

At the outer columns the destination is the button itself. The filter still reports the key as handled in that case. If it passed the key on, the button would fall back to the linear step, and Right on Neptune would drop to Pluto, which is the behaviour being replaced. This does not trap anybody in the grid, because Tab, Up and Down still go to the button and walk the ordinary focus order.

Home and End go to index 0 and to the last index. `QPushButton` gives these keys no meaning of its own, so nothing useful is taken away. They suit this screen because the list runs outwards from the Sun, and the two ends are the places that take the most key presses to reach.

Modifiers need some care. Some platforms report ordinary arrow keys with `Qt::KeypadModifier`, so a plain comparison with no modifiers would fail there. I clear that one flag and then leave the press alone if anything else is held, so a combination such as Alt with Left is passed on untouched. In a right-to-left layout Qt mirrors the grid, so column 1 is drawn to the left of column 0. The filter asks the button for its layout direction and reverses the step to match what is on the screen.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Styles that draw the focus frame only after keyboard use go by such reasons, and a move that leaves no trace on the screen would be of little help. The frame owns the filter object just as it owns the buttons, so they are destroyed together. The filter looks at its button only for key presses, so other events that arrive during teardown pass straight through.

A test should find the buttons by name, send keys and check the screen's focus widget. It should pin down Right from the Sun to Mars and Left back again, Right from Uranus to Pluto, and no movement for Left on the Sun or Right on Neptune. It should also cover Home and End from a middle button, and a press with Alt held that leaves the focus alone. Down from Earth to Mars is worth a check too, because it shows that the vertical keys still follow the focus order. One more case with a right-to-left layout direction would guard the mirrored step.

@@ -4,7 +4,9 @@
  * image credit and a Back button leading to the form named frmHomeworkMain. buildMenus adds Exit,
  * which asks before unloading, two commands that open web pages, and About. The About window is
  * reached only through the screen catalogue by its form name. showAbout places it beside this
- * screen only when the call makes it visible, and aboutToUnload hides it again.
+ * screen only when the call makes it visible, and aboutToUnload hides it again. Within the grid of
+ * body buttons, BodyGridKeys makes Left and Right move the focus between the columns, and Home and
+ * End move it to the first and last body.
  */
 #include "astronomymainscreen.h"
 
@@ -20,11 +22,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace norq {
 namespace {
@@ -35,6 +42,21 @@
 // Buttons fill a column top to bottom before starting the next one, so the ten definitions take
 // three columns.
 constexpr int bodiesPerColumn = 4;
+
+// Where a body's button stands in the grid. The layout and the arrow keys both go by these two
+// functions, so they always agree.
+struct BodyCell {
+    int row;
+    int column;
+};
+
+constexpr BodyCell bodyCell(int index) {
+    return {index % bodiesPerColumn, index / bodiesPerColumn};
+}
+
+constexpr int bodyIndex(BodyCell cell) {
+    return cell.column * bodiesPerColumn + cell.row;
+}
 
 // Right of `owner` when there is room on its desktop, else left of it, else as far right
 // as the desktop allows.
@@ -62,6 +84,75 @@
     window.move(frame.topLeft());
 }
 
+// Moves the focus about the body buttons by where they stand: Left and Right go to the column
+// beside, Home and End to the first and the last body. Other keys are left to the button. That
+// includes Up and Down, because the focus order already runs down each column.
+class BodyGridKeys final : public QObject {
+public:
+    explicit BodyGridKeys(QWidget* frame) : QObject(frame) {}
+
+    // Takes the buttons in index order, so that a position in m_buttons gives the cell.
+    void add(QPushButton* button) {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrows with the keypad modifier. With any other modifier
+        // held, the press is not meant for the grid.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        auto* button = static_cast<QPushButton*>(watched);
+        const int from = static_cast<int>(m_buttons.indexOf(button));
+        const std::optional<int> to = destination(from, press->key(), button->isRightToLeft());
+        if (!to)
+            return false;
+        // The Tab reasons let styles draw the focus frame as they do for any keyboard move.
+        if (*to != from)
+            m_buttons.at(*to)->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Handled even at the edge, or the button would step along the focus order instead.
+        return true;
+    }
+
+private:
+    // The index that `key` leads to, or nothing for a key the grid does not answer. A
+    // right-to-left layout draws the columns mirrored, so the sideways keys swap.
+    std::optional<int> destination(int from, int key, bool mirrored) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return sideways(from, mirrored ? 1 : -1);
+        case Qt::Key_Right:
+            return sideways(from, mirrored ? -1 : 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastIndex();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The same row, `step` columns on; `from` itself when there is no such column.
+    int sideways(int from, int step) const {
+        const BodyCell cell = bodyCell(from);
+        const int column = cell.column + step;
+        if (column < 0 || column > bodyCell(lastIndex()).column)
+            return from;
+        // The last column may be shorter: from Uranus in row 3 the focus goes to Pluto in row 1.
+        return std::min(bodyIndex({cell.row, column}), lastIndex());
+    }
+
+    int lastIndex() const { return static_cast<int>(m_buttons.size()) - 1; }
+
+    QList<QPushButton*> m_buttons;
+};
+
 } // namespace
 
 AstronomyMainScreen::AstronomyMainScreen(ScreenCatalogue& catalogue)
@@ -123,6 +214,8 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
     grid->setSpacing(8);
+    // Owned by the frame, like the buttons it watches.
+    auto* keys = new BodyGridKeys(frame);
     int index = 0;
     // Column by column: the Sun to Earth, Mars to Uranus, then Neptune and Pluto.
     // Each shows its page and hides this screen; the page then reads its document, so it
@@ -131,9 +224,10 @@
         QPushButton* button =
             addNavigationButton(frame, body.button, body.buttonCaption, body.formName);
         button->setMinimumWidth(150);
-        // Row is index % 4 and column is index / 4. For example, Pluto at index 9 goes to row 1,
-        // column 2, under Neptune at row 0.
-        grid->addWidget(button, index % bodiesPerColumn, index / bodiesPerColumn);
+        // For example, Pluto at index 9 goes to row 1, column 2, under Neptune at row 0.
+        const BodyCell cell = bodyCell(index);
+        grid->addWidget(button, cell.row, cell.column);
+        keys->add(button);
         // The first button is kept so that the constructor can give it focus.
         if (index == 0)
             m_firstBodyButton = button;
